A polyline that ends at its own starting point, such as a polygon outline or a marker circle, is exported with two loose line ends there. Its other corners are joined, so a small notch shows at that one point in the PDF, SVG or PNG. Such an outline should be joined there as well. Open polylines, and a line merely drawn there and back, should look as they do now.

Flush moves to the polyline's first point, runs through `front` and `back` with cairo_line_to, and strokes the path. When the last point equals the first, the path still counts as open for cairo, because nothing closes the sub-path. Cairo then puts a cap on each of the two ends and a join at the corners in between. I assume the context is set to butt caps and round joins, which is worth confirming. With those settings, the wedge outside the corner stays empty at the start point only.

Marker circles are affected too. TraceCircle sends the lower and upper halves column by column, and both halves finish at the rightmost point with identical coordinates. The polyline therefore probably begins and ends there, so the right side of a marker has the notch while the left side is joined. Square or round caps would cover the gap, but they would also lengthen every open line. Closing the sub-path affects only the outlines that need it, so I use cairo_close_path.

Take `hw` and `hh` of 64 and a polyline through the pixels A (10, 10), B (50, 10), C (10, 40) and back to A. Today the path is a move to A and lines to B, C and A. With a line width of 1, the stroke of A-B starts at x = 10 and the stroke of C-A stops at y = 10, so the pixel square from (9, 9) to (10, 10) gets no colour. With the new lines, the path is a move to A, lines to B and C, and a close. The round join at A has radius 0.5 and covers about a fifth of that square. I leave the repeated A out of the line_to calls, because cairo_close_path draws the line back to it, and this avoids a closing line of zero length.

Comparing the first and last points is not enough on its own. A polyline A, B, A also returns to its start, and closing it would round its end at A and make it half a unit longer. IsLoop therefore asks for two further places that differ from the first point and from each other. For A, B, A it finds only B and returns false, so all the points are drawn and the path stays open as before. Counting the points would be shorter, but a repeated point, which a zero-length segment can leave in `back`, would distort the count. An outline that goes on to another point after returning to its start ends elsewhere, so it also stays open.

A test should render the triangle above on an image surface and check that pixel (9, 9) is no longer background. It should check that the same pixel stays background for the open polyline A, B, C and for A, B, A. A loop whose points lie partly in `front` deserves a case too, because its start is then `front.back()`; a marker circle probably gives exactly that.

@@ -17,6 +17,29 @@
 // the containers together.
 std::uint32_t Bits(float v) {
     return std::bit_cast<std::uint32_t>(v);
+}
+
+// Whether a polyline comes back to its first point after passing two other places. A line drawn
+// there and back, or one of no length, goes round nothing and is no loop. A template, as the
+// polyline's type is private to CairoGl.
+template <class Polyline>
+bool IsLoop(const Polyline& line) {
+    const auto same = [](const auto& p, const auto& q) { return p.x == q.x && p.y == q.y; };
+    const auto first = line.First();
+    if (!same(first, line.back.back()))
+        return false;
+    // Equal to `first` until another place is found.
+    auto second = first;
+    for (const auto* part : {&line.front, &line.back}) {
+        for (const auto& p : *part) {
+            if (same(p, first) || same(p, second))
+                continue;
+            if (!same(second, first))
+                return true;
+            second = p;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -145,9 +168,15 @@
         // Starts below front.back(), which move_to has already used.
         for (std::size_t i = line.front.size(); i-- > 1;)
             cairo_line_to(m_cr, PixelX(line.front[i - 1].x), PixelY(line.front[i - 1].y));
+        // A loop's last point repeats its first: closing the path draws the line back to it.
+        const bool loop = IsLoop(line);
+        const std::size_t backEnd = line.back.size() - (loop ? 1 : 0);
         // With an empty `front`, back[0] was the starting point and is skipped.
-        for (std::size_t i = line.front.empty() ? 1 : 0; i < line.back.size(); ++i)
+        for (std::size_t i = line.front.empty() ? 1 : 0; i < backEnd; ++i)
             cairo_line_to(m_cr, PixelX(line.back[i].x), PixelY(line.back[i].y));
+        // Gives the starting point a join like the other corners, where two caps leave a notch.
+        if (loop)
+            cairo_close_path(m_cr);
         cairo_stroke(m_cr);
     }
     cairo_restore(m_cr);
